When a filter text is rejected, the error does not say where the fault is. A syntax error only repeats the whole filter, and an unknown field name is reported without the filter it came from. In a long condition the user has to search for the stray quote or unclosed parenthesis.

Each of these messages should quote the filter and give the place of the fault, counted in characters. A missing part should also show what stands in its place, and a missing ")" where its group opens. A misplaced AND, OR, NOT or IS should be reported as a missing value, not an unknown field. Which filters are accepted must not change.

The errors of this parser are built in three places. The `fail` lambda in `Tokenize` and the `Fail` method of `Parser` both produce "Hibás szűrőfeltétel: ", the fault, and the filter text in parentheses. The third place is the field lookup, which throws "Nincs ilyen mező: " with the name and nothing else. None of the three gives a position, and the third does not even say which filter contained the name.

The cause is that the position is lost early. `Tokenize` knows its byte index `i` while it scans, but `Token` keeps only a type and a text. By the time `Parser` finds a fault, it holds a token that no longer knows where it came from. So the fix starts in `Token`: it gets `pos` and `end`, the byte range it was read from. Both have default values, which keeps the existing two-value `push_back` calls valid.

I could pass a start and an end at every `push_back`, but that touches every branch of the scanner for one purpose. It is simpler to record `start` at the top of the loop and stamp the range on `out.back()` at the bottom. This is only right if every pass that reaches the bottom has pushed one token. The whitespace branch pushes none, so it now ends with `continue`. The closing branch, for an unknown character, calls `fail`, which throws.

The same `start` serves the scanner's own errors. For an unterminated literal, `i` has already run to the end of the text when the fault is noticed, so reporting `i` would say nothing useful. `start` still points at the opening quote, and that is what the user needs to find. Because the lambda captures `start` by reference, the places that call `fail` need no new argument.

Take the filter `Name = 'O'Brien'`. At present the message is "Hibás szűrőfeltétel: lezáratlan szöveg (Name = 'O'Brien')". The literal `'O'` closes properly, `Brien` is read as a name, and the last quote opens a literal that never ends. That quote is the sixteenth character, so the new message is the same text followed by ", hely: 16. karakter". It points at the quote left without a partner, next to the name that needed its quote doubled.

The number should be in characters, not bytes. Field names here may contain accented letters, each of which takes two bytes in UTF-8, so a byte offset would drift to the right of the real place. `os::Utf8Length` already counts characters, and `os/Text.h` is included, so `Place` measures the part before the fault and adds one. A fault after the last byte is worded "a szöveg végén", because there is no character there to number.

All three sources of errors go through one function, `ThrowFault`, so the layout cannot differ between them. It puts the place after the closing parenthesis of the quoted filter. For the syntax errors, the complete present message therefore remains as the beginning of the new one, and code or tests that look for a prefix or a part of it still match. A test that compares the whole string exactly would have to follow the new wording, and I want to search for such tests before I finish.

A position alone is a little thin when something required is absent. "hiányzó összehasonlítás" for a filter such as `Name LIKE 'A'` does not tell the user that LIKE is what the parser stumbled on. `FailMissing` therefore adds ", itt áll: " and the token cut from the filter by its range. I use the source slice instead of `Token::text`, because the latter has quotes removed and operators normalised, and the user should recognise what they typed. At the end of the text there is nothing to show, so that addition is left out.

The missing ")" needs one thing more. The parser notices it wherever the inner expression stops, which is often the end of the filter, while the mistake belongs to a group opened much earlier. `Compare` now remembers the position of the opening parenthesis before it steps past it, and adds that place to the message. For `(A = 1 or B = 2` the new ending is ", hely: a szöveg végén, a nyitó '(' helye: 1. karakter". With nested groups each call has its own `open`, so the one reported is the group the parser was trying to close.

The field lookup has a second weakness, besides the missing filter text: it misnames some faults. Where an operand is expected, AND is just a name, so it is handed to `FindField` and reported as an unknown field. Take `Ár = 1 AND AND Db = 2` on a dataset that has no field called AND. At present the message is "Nincs ilyen mező: AND". The user is sent looking for a field, although the fault is a missing condition between the two keywords.

Under the new lines this becomes "Hibás szűrőfeltétel: hiányzó érték (Ár = 1 AND AND Db = 2), hely: 12. karakter, itt áll: AND". The example also shows the character count at work: Á takes two bytes, so a count of bytes would have given 13. This is the one case where the beginning of a message changes, and it does so because the old beginning is misleading. An ordinary misspelt name keeps "Nincs ilyen mező: " and the name, now followed by the filter and the place.

I deliberately check for these words only after `FindField` has returned null. A check before the lookup would reject a filter on a dataset that really has a field with such a name, and this work must not refuse anything that is accepted today. A name written in brackets is left out as well: whoever writes `[IS]` means a field, so the unknown-field message is the right one. Both `IsReservedWord` and `FailMissing` look at the token `Peek` returns, so they depend on `pos_` not having moved past the name yet. I still have to confirm that for `Operand`.

Writing a log line instead would be the other reading of better diagnostics, but it suits this code less. The filter is parsed once, when the dataset compiles it, and a fault already leaves as a `DatabaseError` that the caller can show. Putting the detail into that exception brings it to whoever wrote the filter, and also into whatever log the application keeps of its errors. `Evaluate`, by contrast, runs for each record tested, so a log line there would repeat itself at length. Evaluation stays as it is.

The tests should pin down the place and the wording for each sort of fault. They should cover an unterminated literal after a closed one, an unclosed bracket, an unknown character, and a missing NULL, comparison and parenthesis, the last with a nested group as well. One filter should have an accented letter before the fault, because that is the only kind that tells characters from bytes. An unknown field should be checked for both its old beginning and the quoted filter. Finally, a dataset with a field named after one of the four words should still accept a filter that uses it in brackets as the right-hand operand.

@@ -4,12 +4,16 @@
  * trees by recursive descent, with OR binding loosest, then AND, then NOT, then a comparison, IS
  * [NOT] NULL or a parenthesised group. It binds each field name to the dataset's Field while
  * parsing. EvalBool walks the tree and CompareNode reads the bound fields' values as they stand
- * when Evaluate runs. Bad text or an unknown field throws DatabaseError from the constructor.
+ * when Evaluate runs. Bad text or an unknown field throws DatabaseError from the constructor; the
+ * message quotes the whole filter text and then gives the place of the fault in it, counted in
+ * characters.
  */
 #include "platform/db/FilterExpr.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/Collation.h"
@@ -35,25 +39,48 @@
 using Node = FilterExpression::Node;
 
 // The text of a Text token is already unquoted; that of an Op token is one of the normalised
-// operator spellings.
+// operator spellings. The token was read from the bytes [pos, end) of the filter text, so a message
+// can tell its place and quote it as it was written.
 struct Token {
     enum Type { End, Name, Text, Number, Op, LParen, RParen } type;
     std::string text;
+    size_t pos = 0;
+    size_t end = 0;
 };
 
+// Names a byte offset of the filter text the way a user counts: in characters from 1, so that an
+// accented letter before the fault does not shift the number.
+std::string Place(const std::string& filter, size_t at) {
+    if (at >= filter.size()) return "a szöveg végén";
+    const size_t before = os::Utf8Length(std::string_view(filter).substr(0, at));
+    return std::to_string(before + 1) + ". karakter";
+}
+
+// The one layout of the messages: the fault, the whole filter text, the place of the fault (`at` is
+// a byte offset), then `detail` as it is given.
+[[noreturn]] void ThrowFault(const std::string& fault, const std::string& filter, size_t at,
+                             const std::string& detail = "") {
+    throw DatabaseError(fault + " (" + filter + "), hely: " + Place(filter, at) + detail);
+}
+
 // Scans byte by byte and throws on the first character it cannot place, quoting the whole filter
-// text in the message.
+// text in the message. The place reported is where the faulty token starts, so an unterminated
+// literal is reported at its opening quote.
 std::vector<Token> Tokenize(const std::string& s) {
     std::vector<Token> out;
     size_t i = 0;
+    size_t start = 0;  // where the token being read begins
     auto fail = [&](const std::string& what) -> void {
-        throw DatabaseError("Hibás szűrőfeltétel: " + what + " (" + s + ")");
+        ThrowFault("Hibás szűrőfeltétel: " + what, s, start);
     };
     while (i < s.size()) {
         const unsigned char c = s[i];
+        start = i;
         if (std::isspace(c)) {
             ++i;
-        } else if (c == '\'' || c == '"') {
+            continue;
+        }
+        if (c == '\'' || c == '"') {
             std::string text;
             ++i;
             for (;;) {
@@ -110,9 +137,13 @@
         } else {
             fail(std::string("ismeretlen jel '") + static_cast<char>(c) + "'");
         }
-    }
-    // The End sentinel lets Peek look one token ahead without a bounds check.
-    out.push_back({Token::End, ""});
+        // Each branch that gets here has pushed one token and moved `i` just past it.
+        out.back().pos = start;
+        out.back().end = i;
+    }
+    // The End sentinel lets Peek look one token ahead without a bounds check. Its place is just
+    // behind the last byte, which Place words as the end of the text.
+    out.push_back({Token::End, "", s.size(), s.size()});
     return out;
 }
 
@@ -135,8 +166,21 @@
     bool IsKeyword(const char* kw) const {
         return Peek().type == Token::Name && os::UpperAscii(Peek().text) == kw;
     }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw DatabaseError("Hibás szűrőfeltétel: " + what + " (" + text_ + ")");
+    // The words of the grammar that can never stand for a value.
+    bool IsReservedWord() const {
+        return IsKeyword("AND") || IsKeyword("OR") || IsKeyword("NOT") || IsKeyword("IS");
+    }
+    // Reports the fault at the token Peek gives, so it must be called before pos_ moves past it.
+    [[noreturn]] void Fail(const std::string& what, const std::string& detail = "") const {
+        ThrowFault("Hibás szűrőfeltétel: " + what, text_, Peek().pos, detail);
+    }
+    // For a required part that is absent: also quotes the token found in its place, as it was
+    // written in the filter. At the end of the text there is none to quote.
+    [[noreturn]] void FailMissing(const std::string& part, const std::string& detail = "") const {
+        const Token& t = Peek();
+        std::string found;
+        if (t.type != Token::End) found = ", itt áll: " + text_.substr(t.pos, t.end - t.pos);
+        Fail("hiányzó " + part, found + detail);
     }
 
     std::unique_ptr<Node> Binary(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
@@ -177,9 +221,13 @@
     // as a missing comparison.
     std::unique_ptr<Node> Compare() {
         if (Peek().type == Token::LParen) {
+            const size_t open = Peek().pos;
             ++pos_;
             auto n = Or();
-            if (Peek().type != Token::RParen) Fail("hiányzó ')'");
+            // The lack of a ')' often shows only at the end of the text, far from the group it
+            // belongs to, so the message tells where that group opens.
+            if (Peek().type != Token::RParen)
+                FailMissing("')'", ", a nyitó '(' helye: " + Place(text_, open));
             ++pos_;
             return n;
         }
@@ -188,11 +236,11 @@
             ++pos_;
             auto n = Binary(Node::Kind::IsNull, std::move(l), nullptr);
             if (IsKeyword("NOT")) ++pos_, n->negate = true;
-            if (!IsKeyword("NULL")) Fail("hiányzó NULL");
+            if (!IsKeyword("NULL")) FailMissing("NULL");
             ++pos_;
             return n;
         }
-        if (Peek().type != Token::Op) Fail("hiányzó összehasonlítás");
+        if (Peek().type != Token::Op) FailMissing("összehasonlítás");
         std::string op = toks_[pos_++].text;
         auto n = Binary(Node::Kind::Compare, std::move(l), Operand());
         n->op = op;
@@ -209,7 +257,13 @@
                 } else {
                     n->kind = Node::Kind::Field;
                     n->field = ds_.FindField(t.text);
-                    if (!n->field) throw DatabaseError("Nincs ilyen mező: " + t.text);
+                    if (!n->field) {
+                        // An AND or the like where a value belongs means that the value is missing,
+                        // not that a field is misspelt. Asked only after the lookup, so a field of
+                        // that name still works; a bracketed name is always meant as a field.
+                        if (text_[t.pos] != '[' && IsReservedWord()) FailMissing("érték");
+                        ThrowFault("Nincs ilyen mező: " + t.text, text_, t.pos);
+                    }
                 }
                 break;
             case Token::Text:
